While the GPS receiver searches for a fix, position records still reach the client, and nothing in a record says that it arrived without one. A client that draws a track has to combine two callbacks to tell such records from good ones.

Let the host choose through the environment variable GPS_POSITION_POLICY. "all" keeps today's behaviour, as does leaving the variable unset or empty. "labelled" adds the current "gpsState" to each forwarded record. "fixOnly" holds back records that arrive while searching. Any other text should behave like "all" and be reported by a warning in the log when the machine is created.

Position records arrive as sigGpsUpdate, and the handler for them is in reading. It traces "gpsUpdate" and passes parametersOf(e) straight to notifyGpsData. The comment there says that searching leaves the signal to reading on purpose, so records keep flowing during a search. The searching handler has cases for sigReadGps and sigGpsSearch near its end and then returns reading as its superstate, which is how the record gets to the parent.

The consequence is that the client gets the same kind of record in both situations. The change of state is reported separately, through notifyGpsState(gpsSearching) when searching is entered. A client that cares has to remember the last "gpsState" from one callback and apply it in another. That is possible, but the machine already knows the answer when it forwards the record.

I don't want to change what existing clients receive. Some may use the records of a searching receiver, and the comment treats forwarding them as intended. So the new behaviour has to be opt-in, and the default has to hand over exactly the record that came in.

Two different wishes are plausible, and one switch would not serve both. A display may want every record but needs to know how far to trust it. A track recorder probably wants no record at all without a fix. That gives three policies: all, labelled and fixOnly.

For the choice itself I use an environment variable, GPS_POSITION_POLICY. A parameter on the constructor or a new client function would reach into the machine's declaration and the client interface, which is a lot for a preference of the host. I read the variable for each record instead of caching it, because a receiver delivers records slowly and the lookup is cheap. It also lets a test switch policies within one process. The usual caveat applies: the host should not modify the environment while the library is running on other threads, so it should set the variable beforehand.

For the label I reuse the key "gpsState" with the values the client already knows, gpsReading (2) and gpsSearching (3). A new key would need its own explanation and might clash with something the parser sends. Reuse is also safe for the stored values: notifyGpsData remembers every pair it is given, and the label repeats the state that was already reported when the machine got there. In labelled mode I add the label in both states, so the client can read one field without treating its absence as a special meaning.

The label needs the actual current state, while the code that forwards runs in the parent. I compare state() with the searching handler, since state() names the current state even when a superstate handles the event. The alternative is a full sigGpsUpdate case in searching that forwards by itself. That would duplicate the forwarding and would move the default trace line from reading to searching, so logs would change for hosts that never asked for anything.

Holding records back, on the other hand, belongs in searching. Under fixOnly it handles sigGpsUpdate itself with a trace and stops there. Under the other policies the case breaks out and the signal goes on to reading as it does now. This uses the nesting of the states as intended, and the log shows that the record ended in searching and was not forwarded.

Take a record holding just "gpsLatitude" that arrives while searching. At present the client gets that one pair. With the variable unset, empty or "all", it still gets that one pair. With "labelled" it gets "gpsLatitude" plus "gpsState" 3, and with "fixOnly" it gets nothing. If the same record arrives while reading, "labelled" adds "gpsState" 2, and "fixOnly" forwards it untouched.

The label must not be written into the event's own parameters, because a published event is shared read-only by its subscribers. So labelled mode works on a copy. A Dictionary copy comes out empty when memory runs out, and setInteger returns false in that case. Without a check, the client could receive a record with a label and no position. I compare the pair counts and the result of setInteger, and forward the unlabelled record if either step failed, since the position matters more than its label.

A misspelt value needs some response. Falling back to "all" is the safe choice because it loses no data, but a host that wrote "fixonly" would then wonder why nothing changed. Warning for each record would flood the log, so the constructor checks the text once and logs a single warning for each machine created. An empty value counts as unset and causes no warning. The comparison is exact, including case.

There is an ordering limit that I accept. The label and the filter follow the state of the machine, not a quality value inside the record. If the parser publishes a record before the sigReadGps or sigGpsSearch of the same cycle, that record is judged by the previous state. At worst this probably affects one record at each change of fix, and it matches the order in which the client hears about states. The parser's order still has to be checked if someone needs better than that.

Tests should pin the default first: with the variable unset, a record while searching arrives unchanged and the trace still names reading. Then "labelled" should be checked in both states for the values 2 and 3, along with the published event staying unmodified. For "fixOnly", a test should see no data callback while searching and forwarding again after sigReadGps. A last case sets an unknown text and expects the warning on construction and a record that passes through unchanged. Each test has to restore the variable afterwards, because it is shared by the whole process. The introductory comment should also describe the variable, since that is where a maintainer would look for it.

@@ -3,11 +3,20 @@
  * unhandled falls to its parents: sigDeactivateGps while reading or searching is handled by active
  * and returns to gps. Entry actions report gpsState, and active's exit reports off. Transitions
  * that move up to an enclosing state report its value themselves.
+ *
+ * The host may set the environment variable GPS_POSITION_POLICY before it starts the library:
+ *   all       position records are forwarded as they come, also while searching (the default)
+ *   labelled  as all, and each record carries the current state under "gpsState"
+ *   fixOnly   records that arrive while searching are not forwarded
  */
 #include "corvane/fsm/GpsFSM.h"
 
 #include "corvane/ClientNotifications.h"
 #include "corvane/Enumerations.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Corvane {
 
@@ -22,9 +31,67 @@
 
 constexpr Signal gpsSignals[] = {sigActivateGps, sigDeactivateGps, sigGpsUpdate, sigReadGps, sigStopGps, sigGpsSearch};
 
+// Which position records the client gets, and in what form.
+enum class PositionPolicy { all, labelled, fixOnly };
+
+struct PositionPolicyName {
+    std::string_view name;
+    PositionPolicy policy;
+};
+
+constexpr PositionPolicyName positionPolicies[] = {
+    {"all", PositionPolicy::all},
+    {"labelled", PositionPolicy::labelled},
+    {"fixOnly", PositionPolicy::fixOnly},
+};
+
+constexpr const char* positionPolicyVariable = "GPS_POSITION_POLICY";
+
+// The host's choice as it was written; an empty text when there is none.
+const char* positionPolicyText()
+{
+    const char* text = std::getenv(positionPolicyVariable);
+    return text ? text : "";
+}
+
+// Nothing for a text that names no policy.
+std::optional<PositionPolicy> findPositionPolicy(std::string_view text)
+{
+    for (const PositionPolicyName& entry : positionPolicies) {
+        if (entry.name == text)
+            return entry.policy;
+    }
+    return std::nullopt;
+}
+
+// Looked up for each record: they arrive slowly, and the choice needs no place in the machine.
+PositionPolicy positionPolicy()
+{
+    return findPositionPolicy(positionPolicyText()).value_or(PositionPolicy::all);
+}
+
+// Forwards a copy of the record with `state` added; the record itself is shared with other
+// subscribers. When memory runs out the record goes out without the label.
+void notifyLabelledGpsData(const Dictionary& record, GpsState state)
+{
+    Dictionary labelled = record;
+    if (labelled.count() != record.count() || !labelled.setInteger("gpsState", state)) {
+        notifyGpsData(record);
+        return;
+    }
+    notifyGpsData(labelled);
+}
+
 } // namespace
 
-GpsFSM::GpsFSM() : TracedHsm(handler(&GpsFSM::initial), "GpsFSM", logging::category::gpsFsm, gpsStates) {}
+GpsFSM::GpsFSM() : TracedHsm(handler(&GpsFSM::initial), "GpsFSM", logging::category::gpsFsm, gpsStates)
+{
+    // Reported once here, as a warning for each record would flood the log.
+    const char* text = positionPolicyText();
+    if (*text != '\0' && !findPositionPolicy(text)) {
+        LOG4CPLUS_WARN(logger(), positionPolicyVariable << ": unknown value \"" << text << "\", using \"all\"");
+    }
+}
 
 GpsFSM::~GpsFSM() { LOG4CPLUS_DEBUG(logger(), "~GpsFSM() - Exit"); }
 
@@ -106,9 +173,14 @@
         return handled();
     case sigGpsUpdate:
         trace("reading", "gpsUpdate");
-        // searching leaves sigGpsUpdate to this state, so position records keep being forwarded
-        // while searching.
-        notifyGpsData(parametersOf(e));
+        // Unless the policy is fixOnly, searching leaves sigGpsUpdate to this state, so position
+        // records keep being forwarded while searching. The label tells the two states apart.
+        if (positionPolicy() == PositionPolicy::labelled) {
+            const bool hasFix = state() != handler(&GpsFSM::searching);
+            notifyLabelledGpsData(parametersOf(e), hasFix ? gpsReading : gpsSearching);
+        } else {
+            notifyGpsData(parametersOf(e));
+        }
         return handled();
     case sigGpsSearch:
         trace("reading", "gpsSearch");
@@ -134,6 +206,10 @@
         return handled();
     case sigGpsSearch:
         return traced("searching", "gpsSearch"); // still no fix
+    case sigGpsUpdate:
+        if (positionPolicy() == PositionPolicy::fixOnly)
+            return traced("searching", "gpsUpdate"); // held back: the position has no fix
+        break; // reading forwards it
     }
     return super(&GpsFSM::reading);
 }
